The notification e-mail tests say little about the message text that a recipient ends up with. The transport table does not compare the subject or body of an accepted mail, so a road that truncates the text would still pass. The checks for unescaped markup search the encoded message, where the encoding can hide a tag. Please have accepted mails compared by content on each transport, search the decoded body for markup as well, and cover bodies that the encoding has to alter: equals signs, trailing blanks, non-ASCII text, overlong lines and leading dots.

The accepted rows of the transport table check the envelope and the session: `mail_from`, `rcpt_tos`, `tls` and then the login. None of the lines at that point looks at what the message says. If one transport lost the end of the body, or sent an empty one, its row would stay green as long as the addresses and the TLS flag were right. I want each accepted row to also confirm that the text arrived.

The second weakness is in the negative checks. `InjectionTable` searches `m.raw` for `<script>`, and the long-line test searches `m.raw` for `<img`. The raw text is quoted-printable, so it is one step away from what a mail client renders. A search that finds nothing there shows that the tag is absent in that spelling, which is weaker than showing that it is absent from the body.

A concrete value shows the difference. Suppose a body line is long enough for the encoder to break it inside the tag, so the wire carries `<scr=`, a CRLF and then `ipt>`. Under the present line, `m.raw.find("<script>")` returns `npos` and the check passes. Decoded, the soft break disappears, the text reads `<script>`, and the same search on the decoded body fails as it should. An encoder may also write `<` as `=3C`, with the same effect. I do not claim that the values used today trigger either case, only that the check should not depend on it.

The long-line test already decodes one body with `testing::DecodeQuotedPrintable`, taking a substring that starts 4 past the blank line. Several tests now need the same step, so I put it into one helper, `receivedBody`, next to the other functions that take a raw message apart. The inline form also has a trap: if `find` returns `npos`, adding 4 wraps around to 3, and the result is most of the header block. The helper returns an empty string in that case.

An empty string would satisfy a search that expects nothing, so the injection loop also requires the decoded body to be non-empty. Without that, a message with no blank line could pass the new markup check for the wrong reason. I keep both raw searches as they are, because they also cover the header block, and the decoded searches come in addition to them.

A negative search is also satisfied by a body that drops the value altogether. For the first mail, the failed backup, I therefore expect `&lt;script&gt;` in the decoded text. That mail prints the source name and the error, and both hold the tag in this test. I limit the positive check to that mail. The other senders probably print their values too, but I would have to check each template before pinning it, and the purpose here does not need it.

For the transport rows I compare the decoded body with `<h2>Test Email</h2>` followed by CRLF, and the decoded subject with `[Tarnel Backup] Test Email`. The final CRLF is there although the HTML has no line break at its end, because SMTP ends the data with a dot on a line of its own, so the last content line has to be terminated first. A row whose transport cuts or doubles the text then fails by content, even when its envelope is right.

The encoding itself deserves a table of its own, since plain short HTML passes through it almost unchanged. Equals signs come first, as `=` is the escape character. A body such as `=3D, =41` is the sharper case: it already looks encoded, so the recipient must see exactly those characters. An encoder that left it alone would produce `=, A` after decoding, and the comparison would catch it. The same row ends a line with `=`, which would otherwise be taken for a soft break and join the two lines.

Blanks before a line end are the next case, because quoted-printable must protect a trailing space or tab from being stripped on the way. Non-ASCII text gets a run of 400 three-byte characters on one line, 1200 bytes in all, so soft breaks fall within the run and may separate the bytes of a character. An ASCII run of 1200 characters covers plain length. Each message also has to keep its longest line within 998 bytes, using the `LongestLine` function that the long-line test relies on as well.

The row with 300 dots ties the encoding to the protocol. The soft breaks can make a physical line start with a dot although the HTML has a single line, and SMTP requires such a dot to be doubled by the sender and undone by the receiver. If stuffing were applied to the HTML lines instead of the encoded ones, dots would go missing here. The last row mixes CRLF and LF and expects CRLF throughout, without a doubled CR.

I considered comparing the raw encoded bytes in that table instead. That would fix choices that the format leaves open, such as where a soft break falls or whether a printable character is escaped, and a harmless change to the encoder would break the tests. Comparing the decoded text pins what matters to the recipient, and the line limit pins what matters to the server. The header list is compared as well, so a body cannot disturb the headers unnoticed.

All rows share one server, which is enough because the messages come back in order. After each send I require the count to have grown by exactly one and look at the last message, so a mail that was accepted but not recorded cannot be mistaken for the one before it. In the long-line test the existing positive checks keep their expectations and only obtain the decoded text through the helper. Nothing outside the tests has to change for this.

@@ -67,6 +67,14 @@
 // in through a name included.
 const std::vector<std::string> kHeaderNames = {"From",         "To",           "Subject",
                                                "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+
+// The body of a message as its reader gets it: what follows the blank line, with the
+// quoted-printable encoding undone. Empty when the message has no blank line.
+std::string receivedBody(const std::string& raw) {
+  const size_t head = raw.find("\r\n\r\n");
+  if (head == std::string::npos) return "";
+  return testing::DecodeQuotedPrintable(raw.substr(head + 4));
+}
 
 // A port with nothing listening on it.
 int closedPort() {
@@ -130,6 +138,10 @@
     EXPECT_EQ(mail[0].meta["mail_from"], "backup@example.test");
     EXPECT_EQ(mail[0].meta["rcpt_tos"], base::Json::array({"ops@example.test"}));
     EXPECT_EQ(mail[0].meta["tls"], c.wantTLS);
+    // Every transport has to deliver the same text, whole. The CRLF at the end is the one SMTP
+    // needs before the closing dot.
+    EXPECT_EQ(mail[0].meta["subject"], "[Tarnel Backup] Test Email");
+    EXPECT_EQ(receivedBody(mail[0].raw), "<h2>Test Email</h2>\r\n");
     if (c.wantLogin.empty()) {
       // Credentials may be set and still go unused: the row with a server that offers no AUTH
       // expects the mail to arrive without a login.
@@ -203,6 +215,45 @@
   }
 }
 
+// Bodies that cannot travel as they stand. The decoded text is compared, not the encoded bytes, so
+// the encoder stays free to choose where it breaks a line.
+TEST(NotifyEmail, BodiesDecodeBackAsWritten) {
+  LocalSMTPServer smtp("plain", "none");
+  NotifyWorld w;
+  w.setEmail(emailTo(smtp, false));
+  const std::string longLine = "<p>" + std::string(1200, 'x') + "</p>";
+  // Three bytes each, so a soft line break may fall inside a character.
+  std::string wide;
+  for (int i = 0; i < 400; ++i) wide += "文";
+  // Soft line breaks can put a dot at the start of a line that the HTML does not have.
+  const std::string dots(300, '.');
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string want;  // without the CRLF that ends the last line
+  } cases[] = {
+      {"equals signs", "<p>a=b, c = d</p>", "<p>a=b, c = d</p>"},
+      {"text that looks encoded already", "<p>=3D, =41 and =\nnext</p>", "<p>=3D, =41 and =\r\nnext</p>"},
+      {"blanks before a line end", "<p>one \ntwo\t\nthree</p>", "<p>one \r\ntwo\t\r\nthree</p>"},
+      {"a long line", longLine, longLine},
+      {"a long line of multi-byte characters", wide, wide},
+      {"a long line of dots", dots, dots},
+      {"CRLF and LF mixed", "one\r\ntwo\nthree", "one\r\ntwo\r\nthree"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = sendEmail(bg, w.roads, "s", c.html);
+    ASSERT_TRUE(st.ok()) << st.message();
+    const auto mail = smtp.messages();
+    // One more than before, so the last message is the one of this row.
+    ASSERT_EQ(mail.size(), ++sent);
+    EXPECT_LE(testing::LongestLine(mail.back().raw), 998u);
+    EXPECT_EQ(headerNames(mail.back().raw), kHeaderNames);
+    EXPECT_EQ(receivedBody(mail.back().raw), c.want + "\r\n");
+  }
+}
+
 // Names and paths from agents and users cannot add headers or recipients.
 TEST(NotifyEmail, InjectionTable) {
   LocalSMTPServer smtp("plain", "none");
@@ -235,7 +286,13 @@
     // the would-be header ends up as plain words within the subject.
     EXPECT_NE(subject.find("xBcc: thief@evil.test<script>"), std::string::npos) << subject;
     EXPECT_EQ(m.raw.find("<script>"), std::string::npos) << "unescaped in the body";
-  }
+    // The encoding could split or spell out a tag, so the decoded body is searched too.
+    const std::string body = receivedBody(m.raw);
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body.find("<script>"), std::string::npos) << "unescaped in the decoded body";
+  }
+  // The failed backup prints the name and the error, so the tag has to be there as plain text.
+  EXPECT_NE(receivedBody(mail[0].raw).find("&lt;script&gt;"), std::string::npos) << mail[0].raw;
   // Addresses with a second recipient or a header in them are refused.
   for (const std::string& to : {std::string("ops@example.test, thief@evil.test"),
                                 std::string("ops@example.test\r\nBcc: thief@evil.test"), std::string("<ops@x>")}) {
@@ -509,13 +566,14 @@
     // list stays the same as for a short mail.
     EXPECT_EQ(headerNames(m.raw), kHeaderNames);
     EXPECT_EQ(m.raw.find("<img"), std::string::npos) << "markup of a name went into the body raw";
+    EXPECT_EQ(receivedBody(m.raw).find("<img"), std::string::npos) << "markup of a name hidden by the encoding";
   }
   // The server's decoded subject must equal the full name again, so folding may neither lose nor
   // add a character. The markup is unescaped here because a subject is not HTML.
   EXPECT_EQ(mail[0].meta["subject"], "[Tarnel Backup] Backup failed: " + name);
   EXPECT_EQ(mail[1].meta["subject"], "[Tarnel Backup] Cloud sync failed: " + std::string(1200, 'c'));
   // The body decodes back to the escaped values, whole.
-  const std::string decoded = testing::DecodeQuotedPrintable(mail[0].raw.substr(mail[0].raw.find("\r\n\r\n") + 4));
+  const std::string decoded = receivedBody(mail[0].raw);
   EXPECT_NE(decoded.find("&lt;img src=x onerror=alert(1)&gt;" + std::string(1500, 'N') + " 文档"), std::string::npos);
   // The error text has no characters that HTML escapes, so it can be looked for as it is, unlike
   // the name above.
